When a comparison in the markup adapter tests fails, the report is hard to act on. Images, rectangles and the test case itself come out as raw bytes, and a missed hit shows only two booleans. The drawing comparison can also pass without proving anything, because a picture that never got into the list, or a request form that drew nothing, still leaves two equal images. Failures should say where the images differ, which rectangle came back, which case ran and what the point hit. Those two empty setups should fail with their own explanation. Existing checks must stay as strict.

These tests compare two routes through DrawMarkup, so almost everything they can report is a mismatch between two values. The checks themselves are sound. The weakness is in what a reader learns when one fails, and in two situations where the setup is broken and no check notices.

The image comparison is the worst case for readability. EXPECT_EQ on viaAdapter.Image and viaRequest.Image stops at the fact that they are unequal. gtest has no printer for QImage, so it falls back to dumping the object's bytes, which are internal pointers rather than pixels. A swapped colour argument and a swapped shadow shift would produce equally unhelpful output, although telling those apart is what someone debugging a positional call needs.

QRect has the same problem on a smaller scale. The included qstring_printer.h supplies a printer for QString only, so the comparisons of rect print raw bytes. These could be decoded by hand, but they are stored as corner coordinates, while the test writes its expectation as x, y, width and height. The parameter type AdapterCase is also an ordinary struct without a printer, so the GetParam() text that gtest attaches to a failing case is another byte dump.

The two silent situations matter more. The result of images.Add is ignored. Add returns the index of the first picture added, or -1 for a null image, and Draw does nothing for an index out of range. If the picture did not get into the list, both calls would skip it in the same way, and the comparison would pass without covering the picture at all. Likewise, if the request form drew nothing in a case that is meant to draw, two white images would compare equal.

I want to keep every existing EXPECT_EQ as the judge and only attach text to it. A custom predicate that compares pixels itself would also work, but then I would have to show that its idea of equality matches QImage's operator, including format. With streamed messages the comparison is untouched, and the helper that builds the text runs only after the check has already failed, so passing runs do not pay for that helper's pixel scan.

For images, the message gives the number of differing pixels, the smallest rectangle that holds them, and the first differing pixel in reading order with both colours. Suppose the request form paints pixel 41, 7 in clLime and the adapter leaves it white, and the images agree elsewhere. Today the report shows two byte dumps. With the new text it adds "differing pixels: 1 inside QRect(41, 7, 1, 1), first at 41, 7: FFFFFFFF through the adapter, FF00FF00 through the request form". That points directly at a missing shadow-coloured pixel.

The scan reads the same coordinates from both images, so it needs equal sizes. Both surfaces are probably always the same size and format, because they are built alike, but the helper checks first and says so if they are not. Otherwise an out-of-range QImage::pixel call would add its own warnings to the failure it is trying to explain.

For rectangles I print the form that the QRect constructor takes, since the second test already writes its expectation that way. If the adapter reset the caller's rectangle to the not-found value, made from the corners -1, -1 and -2, -2, the message would read "rect is QRect(-1, -1, 0, 0)" against an expected QRect(-7, -7, 1, 1). I build this as a string local to the tests instead of defining a global PrintTo for QRect. QRect lives in the global namespace, so a printer in the anonymous namespace would not be found. A global one in a single source file could conflict with how other test files instantiate gtest's printer for the same type. AdapterCase has no such problem: it belongs to the anonymous namespace, so argument-dependent lookup finds a PrintTo beside it, and printing Name is enough to identify the case.

The hit check needs different information. When expected.AnchorAtPoint disagrees with c.Hits, the likely cause is that font metrics moved the anchor away from a fixed point. The message therefore gives the point, and either says that it hits no anchor or gives the anchor's number, target and rectangle. For a point of 60, 8 with no hit it reads "point 60, 8 hits no anchor" where today there is only false against true. The same text suits the comparison of found, because it shows what the request form decided.

For the picture list I assert that Add returns 0. The list has just been sized to 10 by 6 and receives one 10 by 6 image, so index 0 follows from how the list is documented, and it is the index that the markup refers to as IDX:0. This is an ASSERT because every later comparison in that test depends on the picture being there. Without it, further failures would only hide the real cause.

The blank-image check applies only when neither TestOnly nor MeasureOnly is set, because TMarkupRequest documents that those modes do not draw. ChangedArea already gives the area that differs from white, so an empty result means that nothing was drawn. I do not add the reverse check that the other modes leave the surface white. That would be a new claim about DrawMarkup, whereas the aim here is to make the existing comparison trustworthy.

In the second test, a wrongly reported hit should name the anchor index and rectangle that came back, so EXPECT_FALSE(found) gets that text, and the rectangle comparison gets its readable form. The expectations for the kept anchor, the index of -1 and the total of 1 already print well and stay as they are. The helpers need no tests of their own. What remains worth trying by hand is swapping two colour arguments in the positional call and reading the resulting message.

@@ -16,7 +16,11 @@
 #include "tests/markup/qstring_printer.h"
 #include "tests/support/image_test_helpers.h"
 
+#include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -32,6 +36,54 @@
     bool Hits; // an anchor lies under the point
 };
 
+// Lets a failing case show its name instead of the struct's raw bytes.
+void PrintTo(const AdapterCase& Case, std::ostream* Stream)
+{
+    *Stream << Case.Name;
+}
+
+// The rectangle as the tests write it: x, y, width, height.
+std::string RectText(const QRect& Rect)
+{
+    return QString::asprintf("QRect(%d, %d, %d, %d)", Rect.x(), Rect.y(), Rect.width(), Rect.height())
+        .toStdString();
+}
+
+// Where two unequal images differ: the number of differing pixels, the smallest rectangle holding
+// them, and the first one in reading order with both colours as AARRGGBB.
+std::string ImageDifference(const QImage& Adapter, const QImage& Request)
+{
+    if (Adapter.size() != Request.size() || Adapter.format() != Request.format())
+        return "the images differ in size or format";
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < Request.height(); ++y)
+        for (int x = 0; x < Request.width(); ++x) {
+            if (Adapter.pixel(x, y) == Request.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QString::asprintf("differing pixels: %d inside %s, first at %d, %d: %08X through the adapter, "
+                             "%08X through the request form",
+                             count, RectText(area).c_str(), first.x(), first.y(), Adapter.pixel(first),
+                             Request.pixel(first))
+        .toStdString();
+}
+
+// The point a request asks about and what the request form found there.
+std::string HitText(const TMarkupRequest& Request, const TMarkupResult& Result)
+{
+    const std::string point =
+        "point " + std::to_string(Request.Point.x()) + ", " + std::to_string(Request.Point.y());
+    if (!Result.AnchorAtPoint)
+        return point + " hits no anchor";
+    return point + " hits anchor " + std::to_string(Result.PointAnchorIndex) + " (" +
+           Result.PointAnchor.toStdString() + ") at " + RectText(Result.PointAnchorRect);
+}
+
 class MarkupAdapter : public ::testing::TestWithParam<AdapterCase>
 {
 };
@@ -43,7 +95,8 @@
     // request copy.
     TImageList images;
     images.SetSize(10, 6);
-    images.Add(MakeImage(10, 6, 0xFF20C040u));
+    ASSERT_EQ(images.Add(MakeImage(10, 6, 0xFF20C040u)), 0)
+        << "without picture IDX:0 both calls skip it and the images agree for no reason";
     TMarkupRequest request = c.Request;
     request.Images = &images;
 
@@ -68,9 +121,14 @@
 
     // Checks the case first: without a real hit, the anchor outputs below would only be compared
     // in their not-found state.
-    EXPECT_EQ(expected.AnchorAtPoint, c.Hits);
-    EXPECT_EQ(viaAdapter.Image, viaRequest.Image);
-    EXPECT_EQ(found, expected.AnchorAtPoint);
+    EXPECT_EQ(expected.AnchorAtPoint, c.Hits) << HitText(request, expected);
+    // Two blank images are equal as well, so a case that draws must leave something to compare.
+    if (!request.TestOnly && !request.MeasureOnly) {
+        EXPECT_FALSE(ChangedArea(viaRequest.Image).isEmpty())
+            << "the request form drew nothing, so equal images prove nothing";
+    }
+    EXPECT_EQ(viaAdapter.Image, viaRequest.Image) << ImageDifference(viaAdapter.Image, viaRequest.Image);
+    EXPECT_EQ(found, expected.AnchorAtPoint) << "request form: " << HitText(request, expected);
     EXPECT_EQ(anchor, expected.PointAnchor);
     EXPECT_EQ(plain, expected.PlainText);
     EXPECT_EQ(focus, expected.FocusTarget);
@@ -78,7 +136,8 @@
     EXPECT_EQ(height, expected.ExtentHeight);
     EXPECT_EQ(total, expected.AnchorTotal);
     EXPECT_EQ(index, expected.PointAnchorIndex);
-    EXPECT_EQ(rect, expected.PointAnchorRect);
+    EXPECT_EQ(rect, expected.PointAnchorRect)
+        << "rect is " << RectText(rect) << ", the request form gives " << RectText(expected.PointAnchorRect);
 }
 
 // The base request for every case: each int, colour and switch it sets differs from its neighbours
@@ -149,9 +208,9 @@
                                   QRect(0, 0, 300, 200), nullptr, 2, 5, -1, 0, 2, true, false, false, false,
                                   true, false, true, 1.0, clBlue, clNone, clNone, clRed, anchor, plain, focus,
                                   width, height, total, index, rect, nullptr, nullptr, 0);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(found) << "point 2, 5 hits anchor " << index << " at " << RectText(rect);
     EXPECT_EQ(anchor, QStringLiteral("kept"));
-    EXPECT_EQ(rect, QRect(-7, -7, 1, 1));
+    EXPECT_EQ(rect, QRect(-7, -7, 1, 1)) << "rect is " << RectText(rect);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(total, 1);
 }
